The configuration store tests check the default entries thinly. DefinedKeys has no test, and neither does filling defaults into a store that already holds lines, starting where the file cannot be written, or loading a file that has only some of the keys. The concurrent test reads single settings but never copies the full line list while a writer runs. Please cover these cases, check that each default can be changed in place and survives a save and restart, and check every default value where the defaults are used. Keep all existing checks and leave the store itself unchanged.

The default entries are what a user gets when no configuration file can be loaded, so they deserve more than a spot check. At present the default-file test compares the saved bytes with kDefaultFile and then looks up a single key, "Auth password". The byte comparison is strong for Save, but it says little about whether each entry can be found again by its key.

The header promises more than these tests use. DefinedKeys is documented as the keys of the ten default entries in the same order, and no test calls it. DefaultFill is documented as appending, yet the tests only call it on an empty store. If DefinedKeys drifted away from the default lines, for example through a renamed key in DefinedKeys alone, the suite would stay green.

The first-start test has a similar softness. It ends with second.Lines() being equal to first.Lines(), which compares one store with another. The file bytes are checked separately, but the equality alone would also hold if both stores held the same wrong lines. Comparing the second store with the expected default lines closes that.

I need those expected lines in a form that tests can compare with Lines(). A second table of keys and values would be the obvious way, but then the test file would hold the defaults twice and the copies could disagree. I prefer to derive the list from kDefaultFile, by cutting it at each CRLF. The result does not depend on the store's own Load, so a fault in Load cannot hide a fault in the defaults.

On top of that list, a small check looks up each entry by key and compares the value. Taking the key up to the first '=' and the rest as the value follows the lookup rule in the header. For the line "Server port=80" it asks for "Server port" and expects "80". Each failure prints the line concerned, so a wrong default is easy to identify.

For DefinedKeys, I compare the size first with an ASSERT, because indexing two lists of different length would be unsafe. Then each key is compared with the text before '=' in the matching line. This pins the spelling as well as the order. A case-insensitive comparison would be too weak, since the header describes these as the keys of the entries themselves.

Appending matters because the first matching line wins. If a store holds "a=1" and "server PORT=8080" before DefaultFill, the result should be those two lines followed by the ten defaults. GetSetting("Server port") should then give "8080", not "80", while "Auth user" gives "user" from the appended entries. A DefaultFill that cleared the store or put its entries in front would fail this.

The start-up rule has a third outcome, kDefaultsOnly, which the header gives for a file that exists unreadable or could not be written. The present test reaches it through a link that cannot be opened, and it checks only "Server port" in memory. The other half, where writing fails, is not exercised by that test. I want a path inside a folder that does not exist, and also a path that is itself a folder. In both cases the message must be kLoadErrorMessage, the ten defaults must be in memory, and the temporary folder must still be empty afterwards.

I considered making a folder read-only to force the write failure. That depends on the user who runs the tests, because a privileged user can write anyway. A missing parent folder fails for everyone, so it is the more dependable choice.

The opposite case is a file that loads but names only one key. Take a file with "Server port=8080" and a CRLF. The header says defaults are filled only when loading fails, so the outcome is kLoaded, the message goes from "stale" to "", and the store holds exactly one line. Every other defined key gives "". The file must also keep its bytes. This protects against a well-meant change that merges defaults into a loaded file without anyone deciding that it should.

Changing settings is the other everyday use of the defaults. For each key from DefinedKeys I set a distinct value, "new 0" for the first key and "new 1" for the second, and so on. If a key did not match its default line, SetValue would append a line, and the final comparison of the whole list would show it. Distinct values also reveal a value that lands on the wrong line. Saving and then starting a fresh store from that file should give the same lines and the outcome kLoaded.

The concurrent test is the last gap. Its readers compare the port with "80" and "8080", which covers a torn lookup but not a copy of the full list. Lines() copies the whole vector while the main thread runs SetValue, so it needs the same protection. Only the port line changes during the test, which means that any copy must equal one of two lists: the defaults with "Server port=80", or the same list with "Server port=8080". Under the present checks, a copy with a half-written line would go unnoticed. With the new comparison it counts as a bad read.

Copying ten strings costs more than one lookup, so I take a copy only on every 16th pass of a reader's loop. That keeps the lookups as the bulk of the load and still interleaves many copies with the 20000 writes. Both expected lists are built before the reader threads start and are only read afterwards, so sharing them by reference is safe. The comment about bad reads has to mention the copies as well.

None of this needs a change to the store, and the existing assertions all stay. The new expectations come from the header's contract and from lookup rules that the tests already rely on. I leave out cases where the contract is less explicit, such as LoadOrCreate on a store that already holds lines, because a test there would settle a question that the header does not answer.

@@ -51,6 +51,27 @@
   // The temporary stream is flushed and closed at the end of the statement, before any later Load
   // reads the file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines of kDefaultFile without their CRLF, in file order. They come from the expected bytes
+// and not from the store, so a test can compare the store with them.
+Lines DefaultLines() {
+  Lines lines;
+  std::string_view rest = kDefaultFile;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Looks up each default entry by its key. A failure prints the line whose value is wrong.
+void ExpectDefaultValues(const ConfigStore& store) {
+  for (const std::string& line : DefaultLines()) {
+    const std::size_t equals = line.find('=');
+    EXPECT_EQ(store.GetSetting(line.substr(0, equals)), line.substr(equals + 1)) << line;
+  }
 }
 
 struct LookupCase {
@@ -93,6 +114,30 @@
   ASSERT_TRUE(store.Save(dir.path() / "config.ini"));
   EXPECT_EQ(ReadAll(dir.path() / "config.ini"), kDefaultFile);
   EXPECT_EQ(store.GetSetting("Auth password"), "kelp");
+  ExpectDefaultValues(store);
+}
+
+TEST(ConfigStoreTest, DefinedKeysFollowTheDefaultEntries) {
+  // DefinedKeys gives the key of every default entry, spelled and ordered as in the file.
+  const std::vector<std::string_view> keys = ConfigStore::DefinedKeys();
+  const Lines lines = DefaultLines();
+  ASSERT_EQ(keys.size(), lines.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], lines[i].substr(0, lines[i].find('='))) << "entry " << i;
+  }
+}
+
+TEST(ConfigStoreTest, DefaultFillAppendsAfterExistingLines) {
+  ConfigStore store;
+  store.SetLines({"a=1", "server PORT=8080"});
+  store.DefaultFill();
+  Lines expected = {"a=1", "server PORT=8080"};
+  for (const std::string& line : DefaultLines()) expected.push_back(line);
+  EXPECT_EQ(store.Lines(), expected);
+  // The first match wins, so the earlier port line hides the default one. A key that had no line
+  // before gets its default.
+  EXPECT_EQ(store.GetSetting("Server port"), "8080");
+  EXPECT_EQ(store.GetSetting("Auth user"), "user");
 }
 
 TEST(ConfigStoreTest, FirstStartCreatesDefaultsThenLoads) {
@@ -110,6 +155,25 @@
   EXPECT_EQ(second.LoadOrCreate(file, message), ConfigStore::StartOutcome::kLoaded);
   EXPECT_EQ(message, "");
   EXPECT_EQ(second.Lines(), first.Lines());
+  EXPECT_EQ(second.Lines(), DefaultLines());
+  ExpectDefaultValues(second);
+}
+
+TEST(ConfigStoreTest, LoadedFileIsNotCompletedWithDefaults) {
+  TempDir dir;
+  fs::path file = dir.path() / "config.ini";
+  // The file names one of the default keys. It loads, so no default is added for the other keys,
+  // neither in memory nor in the file.
+  WriteAll(file, "Server port=8080\r\n");
+  ConfigStore store;
+  std::string message = "stale";
+  EXPECT_EQ(store.LoadOrCreate(file, message), ConfigStore::StartOutcome::kLoaded);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(store.Lines(), Lines{"Server port=8080"});
+  for (std::string_view key : ConfigStore::DefinedKeys()) {
+    EXPECT_EQ(store.GetSetting(key), key == "Server port" ? "8080" : "") << key;
+  }
+  EXPECT_EQ(ReadAll(file), "Server port=8080\r\n");
 }
 
 TEST(ConfigStoreTest, UnreadableExistingFileIsNeverOverwritten) {
@@ -124,6 +188,24 @@
   EXPECT_EQ(message, "Error loading configuration. Please check configuration.");
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(store.GetSetting("Server port"), "80");
+  EXPECT_EQ(store.Lines(), DefaultLines());
+}
+
+TEST(ConfigStoreTest, StartWithoutWritableFileKeepsDefaultsInMemory) {
+  TempDir dir;
+  // Neither path can be loaded or written: the first lies in a folder that does not exist, and
+  // the second is itself a folder.
+  const std::vector<fs::path> paths = {dir.path() / "no-such-folder" / "config.ini", dir.path()};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    ConfigStore store;
+    std::string message = "stale";
+    EXPECT_EQ(store.LoadOrCreate(path, message), ConfigStore::StartOutcome::kDefaultsOnly);
+    EXPECT_EQ(message, ConfigStore::kLoadErrorMessage);
+    EXPECT_EQ(store.Lines(), DefaultLines());
+    ExpectDefaultValues(store);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a failed start left something behind";
 }
 
 TEST(ConfigStoreTest, LoadReadsAnyLineBreakAndFailureKeepsLines) {
@@ -170,6 +252,30 @@
   EXPECT_EQ(store.Lines(), (Lines{"a=1", "server PORT=8080", "Server port=82", "New key=v=w"}));
 }
 
+TEST(ConfigStoreTest, EveryDefaultCanBeChangedInPlace) {
+  TempDir dir;
+  fs::path file = dir.path() / "config.ini";
+  ConfigStore store;
+  store.DefaultFill();
+  // Each defined key matches its own default line, so every call replaces a value and none
+  // appends a line. The values differ, so a value on the wrong line is noticed.
+  Lines expected;
+  for (std::string_view key : ConfigStore::DefinedKeys()) {
+    const std::string value = "new " + std::to_string(expected.size());
+    store.SetValue(key, value);
+    EXPECT_EQ(store.GetSetting(key), value) << key;
+    expected.push_back(std::string(key) + "=" + value);
+  }
+  EXPECT_EQ(store.Lines(), expected);
+
+  // The next start reads the changed values back, and no default returns.
+  ASSERT_TRUE(store.Save(file));
+  ConfigStore next;
+  std::string message;
+  EXPECT_EQ(next.LoadOrCreate(file, message), ConfigStore::StartOutcome::kLoaded);
+  EXPECT_EQ(next.Lines(), expected);
+}
+
 TEST(ConfigStoreTest, TextThatWouldSplitLinesIsRejected) {
   ConfigStore store;
   store.SetLines({"a=1"});
@@ -189,6 +295,11 @@
   constexpr int kWrites = 20000;
   ConfigStore store;
   store.DefaultFill();
+  // Only the port line, the third one, changes below. A copy of all lines must therefore equal one
+  // of these two lists.
+  const Lines with_80 = DefaultLines();
+  Lines with_8080 = with_80;
+  with_8080[2] = "Server port=8080";
   std::atomic<int> bad_reads{0};
   {
     // The jthreads join at the end of this block, so the checks below run after all reads are
@@ -198,8 +309,13 @@
       readers.emplace_back([&] {
         for (int i = 0; i < kReads; ++i) {
           std::string port = store.GetSetting("Server port");
-          // Any value other than the two written is counted as a bad read.
+          // Any value other than the two written is counted as a bad read, and so is any copy of
+          // the lines other than the two expected lists.
           if (port != "80" && port != "8080") ++bad_reads;
+          // A copy costs more than a lookup, so only every 16th pass takes one.
+          if (i % 16 != 0) continue;
+          const Lines lines = store.Lines();
+          if (lines != with_80 && lines != with_8080) ++bad_reads;
         }
       });
     }
